The worst-pairs test looks only at reported costs, so an illegal route could pass as an improvement. Found routes there should be checked as legal drives. The legality check should also confirm that the path's final cost equals the cost the search reports.

In the worst-pairs test, a row with a non-negative `beam` requires a route whose `bestCost` is at most `beam`, and a found route must not cost less than `optimum`. Both checks read one number from `global_navigation_report`, and the path behind that number is not examined. A search that starts to ignore a turn ban or a one-way street can become cheaper while staying above the optimum, and the test would then accept it as no worse. `expect_legal` has a related gap: its comment promises that the costs add up, but not that they add up to the reported cost.

I reuse `expect_legal` for the listed pairs, because it already holds the rules for a legal drive. Running `routeref::dijkstra` for each row is the alternative, but the list already stores the optimum, and a second cost would say nothing about the path. The comparison with the reported cost belongs inside `expect_legal`, so that each caller gets it. Every search that finds a route sets `bestCost` to the cost of its best found path, and a path's cost is that of its last step, so the two values should agree exactly.

Take a row with `beam` 1200 and `optimum` 1000, where the search reports 1100. Today the row passes, even if the path completes a ban or its last step holds 900. With the new checks, the banned turn fails in `expect_legal`, and the last step fails because 900 differs from 1100. A legal path whose last step holds 1100 still passes.

The legality check has to depend on `found` and not on `beam`. A row with a negative `beam` may end without a route, and then there is no path to read, but if a route is found it should be legal too. `expect_legal` now depends on the report of the latest search, so its comment has to say that it must be called right after that search. The listed coordinates are passed on as the start and target points, because the order along a shared road depends on them.

@@ -144,9 +144,14 @@
 // direction, every step follows a link of its node that the options allow, it enters
 // the target road at an end the road is driven from (or, without a step, the target
 // lies ahead on the start road), no ban is completed (the start road's end behind the
-// start before the first node, the target road after the last), and the costs add up.
+// start before the first node, the target road after the last), and the costs add up
+// to the cost the search reported. Call it right after the search it checks, because
+// the report is read from a global.
 void expect_legal(const search_path& p, const navfeature& start, const navfeature& target, point startPoint,
                   point targetPoint) {
+  // The tests compare the reported cost with the optimum, so it must be the cost of this very path.
+  EXPECT_EQ(p.steps[p.stepCount - 1].cost, global_navigation_report.bestCost)
+      << "the reported cost is not that of the path";
   const bool backward = against_points(start);
   // The list begins with the start road's rear end, which is not a step of the path, so that a ban
   // beginning on the start road can be noticed.
@@ -339,6 +344,13 @@
       ASSERT_TRUE(global_navigation_report.found);
       EXPECT_LE(global_navigation_report.bestCost, beam);
     }
+    // A lower cost is only an improvement if the route is still a legal drive. This also covers
+    // rows with a negative beam cost, when the search finds a route for them.
+    if (global_navigation_report.found) {
+      const navfeature start = readnav_v2(global_navigation_report.startRoad);
+      const navfeature target = readnav_v2(global_navigation_report.targetRoad);
+      expect_legal(FoundPaths.paths[indexOfBestFoundPath()], start, target, point{sx, sy}, point{tx, ty});
+    }
     // Without a route the optimum is compared with itself, so this check passes.
     EXPECT_GE(global_navigation_report.found ? global_navigation_report.bestCost : optimum, optimum);
     ++n;
